RunHelperProgram judges a helper by its output pipe. If a helper exits in time but leaves a background process holding standard output open, the caller waits out the whole timeout and gets TimedOut, although the helper finished. When a helper really does time out, only that one process is killed, and whatever it started keeps running.

A run should end when the helper itself ends, with its real ending and everything it wrote. Output that a leftover process writes later need not be collected. On a timeout, the processes the helper started should be killed along with it, unless they moved to another process group.

The wait in RunHelperProgram has two stages. ReadUntilClosed polls the reading end of the pipe until the pipe closes or the deadline comes. Only if it closes in time does AwaitEnd ask, through Reap with WNOHANG, whether the helper has ended. So the first question put to every run is about the pipe and not about the process.

Those are different things, because a pipe reports end of file only when every copy of its writing end is closed. RunHelperProgram closes its own copy in `writing.fd`, but any process that the helper starts inherits standard output unless it is redirected. If such a process outlives the helper, the pipe stays open, ReadUntilClosed returns false at the deadline, and the failure branch sets the ending to TimedOut. The header describes TimedOut as still running when the time was up, which is false for a helper that ended long before.

Take a shell script run with a timeout of 2000 ms that prints `done`, starts `sleep 60` in the background and exits with status 0. At present the five bytes of `done` and its newline are read at once, and then poll waits for the rest of the two seconds. The kill goes to a shell that has already ended, and the caller gets TimedOut. With the wait following the process, the same call returns Exited with status 0 and the same output, normally within a few milliseconds of the shell ending.

The second weakness is in the kill. Both timeout branches send SIGKILL to `child` alone. For a script that runs `sleep 60` in the foreground with a timeout of 500 ms, the shell dies and the sleep is orphaned and runs on for most of a minute. If the child process were a real computation, it would keep using the processor after the caller had been told that the work was over. The ending should stay TimedOut here, but the sleep should go as well.

I therefore want one loop in AwaitEnd that does both jobs. Each pass first asks Reap whether the helper has ended, then checks the deadline, then polls the pipe for a short interval and takes one read if there is something. ReadUntilClosed has no place left once the closing of the pipe no longer decides anything, and the separate timeout branch in RunHelperProgram goes with it. There is then one place where a timeout is declared.

The poll has to be short because a pipe held open by someone else says nothing when the helper ends. I choose 5 ms for the interval, capped by the time left. A pidfd would make the end of the process pollable and avoid the interval, but it needs a fairly recent kernel and a fallback for older ones, and the fallback would be this very loop. The price is a few hundred wakeups a second while a helper is silent. After the output closes, the end may also be noticed up to 5 ms later, where the present loop sleeps 1 ms between looks.

A helper may also close its standard output and go on working. The read then returns zero, and polling that descriptor again would return immediately every time and spin. Setting the descriptor in the pollfd to -1 solves this, because poll ignores negative descriptors and simply waits out its timeout. Such a helper is still waited for, and it is still killed if it passes the deadline, as AwaitEnd does today.

Once Reap reports the end, there may still be output in the pipe: the helper can write and exit between two looks. Everything it wrote is in the pipe by then, so it must be taken before returning. Reading until end of file would bring the original problem back, and reading until the pipe is empty could go on indefinitely if a leftover process writes constantly. Asking FIONREAD how many bytes the pipe holds gives a fixed amount to take. This process is the only reader, so those reads cannot block.

That rule has a consequence for callers. If a helper exits and its background child prints a line 100 ms later, before closing the pipe, the present code waits for that line and returns it. The new wait returns without it. I think that is right for a function that runs one program and reports how that program ended, and a script that wants the late line can wait for its child. Bytes from a child that are already in the pipe when the count is taken are still included.

For the kill, the helper needs a process group of its own. The attributes of posix_spawn do this with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the new process the leader of a group numbered like itself. The group is set up before the program starts, so there is no window in which an early child could land in our own group. Calling setpgid from the parent after the spawn would leave that window open.

The timeout branch then signals `-child` for the group and `child` for the helper itself. The second signal matters if the helper has moved to another group, because the blocking Reap that follows would otherwise wait for a process that nobody has killed. Both signals are sent after Reap has just said that the helper has not ended, so its number has not been given back for reuse by a successful reap. A descendant that puts itself in a new group or session escapes the group signal, and I accept that limit.

I do not want to kill the group when the helper ends in time. A helper may leave something running on purpose, and today a normal exit does not touch it. The separate group does have one side effect: an interrupt typed in a terminal goes to the foreground group, so it no longer reaches the helper directly. The helper's standard input is /dev/null, so it loses no terminal input by this.

Nothing changes in how the function is called. I know that a tempo dialog runs `tremlet-loop` through it with its own time limit, and a helper that starts nothing and exits normally still gives Exited, its status and its whole output. The deadline is rounded up to whole milliseconds for poll, so the last fraction of a millisecond is waited for, whereas ReadUntilClosed rounds down and gives up slightly early.

Tests should pin the two shell cases above: the background `sleep` must give Exited, status 0 and the text `done` well before the timeout, and the foreground one must give TimedOut with the sleeping process gone soon afterwards. I would add a helper that writes more than 4096 bytes and exits at once, to show that the final reads lose nothing. A last case should close standard output, sleep briefly and exit with status 3, because it exercises the -1 descriptor and must report that status.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -17,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+// The longest wait for output before looking again whether the helper has ended.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadSize = 4096;
 
 struct Fd {
   int fd = -1;
@@ -58,7 +66,7 @@
 namespace {
 
 // Starts the program with standard output to `output`, standard input and error on
-// /dev/null; its process, or nothing.
+// /dev/null, as the leader of a process group of its own; its process, or nothing.
 std::optional<pid_t> Spawn(const std::string& program, const std::vector<std::string>& arguments,
                            int output) {
   posix_spawn_file_actions_t actions;
@@ -66,6 +74,10 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -74,51 +86,61 @@
   }
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? std::optional(child) : std::nullopt;
 }
 
-// Appends what comes through `fd` to `output` until it closes; false when the deadline
-// came first.
-bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
-  std::array<char, 4096> buffer{};
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return false;
-    }
-    pollfd wanted{fd, POLLIN, 0};
-    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
-      return ready != 0;
-    }
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return true;
-    }
-    output.append(buffer.data(), static_cast<std::size_t>(got));
+// Appends one read of at most `most` bytes from `fd` to `output`; false when nothing more
+// can come through it.
+bool ReadSome(int fd, std::size_t most, std::string& output) {
+  std::array<char, kReadSize> buffer{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer.data(), std::min(most, buffer.size()));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    return false;
+  }
+  output.append(buffer.data(), static_cast<std::size_t>(got));
+  return true;
+}
+
+// Appends what the pipe `fd` holds now, and no more: something the helper left running may
+// go on writing to it.
+void TakeHeld(int fd, std::string& output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) {
+    return;
+  }
+  const std::size_t whole = output.size() + static_cast<std::size_t>(held);
+  while (output.size() < whole && ReadSome(fd, whole - output.size(), output)) {
   }
 }
 
-// Waits for the helper to end, up to the deadline; past it, kills it.
-void AwaitEnd(pid_t child, std::chrono::steady_clock::time_point deadline, HelperRun& run) {
+// Collects the output that comes through `fd` until the helper itself has ended, even if
+// something it started still holds the output open; past the deadline, kills its group.
+void AwaitEnd(pid_t child, int fd, std::chrono::steady_clock::time_point deadline,
+              HelperRun& run) {
+  pollfd wanted{fd, POLLIN, 0};
   while (!Reap(child, WNOHANG, run)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(-child, SIGKILL);
+      kill(child, SIGKILL);  // in case it has moved to another group
       Reap(child, 0, run);
       run.ending = HelperRun::Ending::TimedOut;
       return;
     }
-    usleep(1000);
+    const int ready = poll(&wanted, 1, static_cast<int>(std::min(left, kLookInterval).count()));
+    if (ready > 0 && !ReadSome(fd, kReadSize, run.output)) {
+      wanted.fd = -1;  // closed: from here on poll only waits
+    }
   }
+  TakeHeld(fd, run.output);
 }
 
 }  // namespace
@@ -142,14 +164,7 @@
   close(writing.fd);
   writing.fd = -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!ReadUntilClosed(reading.fd, deadline, run.output)) {
-    kill(*child, SIGKILL);
-    Reap(*child, 0, run);
-    run.ending = HelperRun::Ending::TimedOut;
-    return run;
-  }
-  // The output is closed: the helper is ending, or left something running with it open.
-  AwaitEnd(*child, deadline, run);
+  AwaitEnd(*child, reading.fd, deadline, run);
   return run;
 }
 
